A replay silently carries on when a recorded click lands on a button that is hidden, disabled or not interactable, although recorded clicks are ones that went through. Treat that as drift. Also have the messages for misplaced clicks say what the world holds there, so divergences are easier to trace.

SessionReplay::Click reports drift only when the recorded index does not lead to a Button. Once the type name matches, it casts and calls Button::Click, and it ignores the result. The recorder is a click listener, and listeners are told only of clicks that go through, so a recorded click means the button was clickable at that moment. Button::Click does nothing, without a word, on a button that is hidden, disabled or not interactable. The replay has then already left the recorded path, but the drift surfaces at a later event at best, such as a state hash that differs or a click whose index no longer leads to a button, and it can go unreported to the end if the recording has no hashes.

I ask clickable() before clicking and call Drifted when it is false. The return value of Button::Click looks like a shortcut, but it says whether a method ran. A button with a broken binding returns false even though its click went through and was recorded, so testing that value would report drift in a faithful replay.

The existing message gives only an index, which is hard to connect to a scene. A small helper, ComponentAt, describes what stands at that index by type name and object path. It has to handle an index past the end and a null entry itself, because the failing branch covers a null component as well as a wrong type. In both cases it gives the number of components listed instead. The existing wording stays as it is, and the description follows in parentheses.

Suppose index 7 holds a Collider on /Level/Door. Today the text ends with "component #7, which is not a button here"; now " (Collider on /Level/Door)" follows. If index 7 is instead a Button on /Hud/Play with interactable set to false, today nothing is reported, while the new code records a drift naming component #7 and "Button on /Hud/Play". A test should pin down both cases, plus an index past the end, and check that a clickable button with a broken binding causes no drift.

@@ -356,6 +356,17 @@
 
 // --- SessionReplay ---
 
+namespace {
+
+// What stands at a recorded index, for drift messages: "Collider on /Level/Door".
+std::string ComponentAt(const std::vector<Component*>& all, uint64_t index) {
+  if (index >= all.size() || all[index] == nullptr)
+    return "no component there, " + std::to_string(all.size()) + " listed";
+  return std::string(all[index]->TypeName()) + " on " + all[index]->gameObject().path();
+}
+
+}  // namespace
+
 void SessionReplay::Drifted(uint64_t frame, const std::string& what) {
   // Only the first drift is kept, since later differences may just follow from it. From then on
   // Click, Restart and Hash return at once. The time is frame / fps: frame 90 at 60 fps gives
@@ -374,10 +385,20 @@
   // The type name is compared before the static_cast, which checks nothing itself.
   if (c == nullptr || c->TypeName() != Button::kTypeName) {
     Drifted(replay_.frame(), "the recorded click names component #" +
-                                 std::to_string(componentIndex) + ", which is not a button here");
+                                 std::to_string(componentIndex) + ", which is not a button here (" +
+                                 ComponentAt(all, componentIndex) + ")");
     return;
   }
-  static_cast<Button*>(c)->Click();
+  auto* button = static_cast<Button*>(c);
+  // Only clicks that went through are recorded, and Click ignores any other without a word.
+  if (!button->clickable()) {
+    Drifted(replay_.frame(), "the recorded click went through, but component #" +
+                                 std::to_string(componentIndex) + " (" +
+                                 ComponentAt(all, componentIndex) +
+                                 ") is hidden, disabled or not interactable here");
+    return;
+  }
+  button->Click();
 }
 
 void SessionReplay::Restart() {
